The straight section's start chainage cell accepts only plain metres, while the stake table writes its chainages as K1+20 or K54+321.123. A surveyor who copies a chainage from that table or from a drawing into the cell has the compute refused, and must convert it to metres by hand, where a slipped kilometre moves every chainage of the run. Please let the start chainage also be typed in this K form, with a capital or small K. Plain metres must keep working as today, and a malformed K text must still get the usual cell message.

`ReadInput` takes the start chainage with `cells.Number(row, 5)`, the same checked reader that serves the Y coordinate of A. That reader accepts a text only when the whole of it is one number, so K1+020 is refused with the cell's message and the run stops there. The tool's own results use the K form, because `ChainageText` writes a stake at 1020 m as K1+20. The tool therefore refuses as input the notation that it produces as output.

The conversion is short, but doing it by hand is a poor place for a mistake. Every stake's chainage is the start chainage plus a distance, so a wrong kilometre shifts the whole column while the coordinates still look right. I want the cell to understand the K form itself, and I want nothing to change for someone who types 1020.

The narrowest way is to try the K form first and fall back to `cells.Number` for any other text. The fallback matters: an empty cell, a stray word, or a K text that is badly formed still reaches the existing reader and gets its existing message, so I need no new message and no second refusal path. Widening `ParseNumberCell` would be wrong, because it serves every number cell and a coordinate must not accept K1+020. When the K form is accepted, the `InputReader` is simply not asked about that cell. If an earlier cell was already refused, `Ok` stays false and the run still stops after that one message.

For the parsing I start from `PlainNumberText`, which trims blanks and turns full-width digits, points and signs into their plain forms, so a full-width plus sign works as it does in number cells. The text must then begin with K in either case and contain a plus sign. The part before the plus sign is whole kilometres, so it may hold digits only, and the part after it may also hold a decimal point. I check the characters before calling `ReadNumberText`, because that function also accepts signs and exponents, and K1+-20 or K1+2e1 should not pass as a chainage. An empty part or a second point is left to `ReadNumberText`, which returns `nullopt` for both.

The metres must be below 1000. K1+1020 could be summed to 2020, but it is far more likely a typing error than a deliberate chainage, so it goes to the usual message. Negative chainages are not part of the K form here: a text with a minus sign falls through to the number reader, which still takes -20 as plain metres. How `ChainageText` writes a negative value would have to be checked before anyone extends this.

Adding the kilometres to the metres in binary can leave a last-digit remainder that typing the plain number would not have. `DecimalChainage` exists for such sums and rounds to the fifteen significant digits a double carries, so I pass the total through it. K54+321.123 then stands for 54321.123, as if it had been typed in metres. An absurdly large kilometre part still ends in a start chainage that `Writable` judges along with each stake's other values.

Two inputs show the difference. With K1+020 in the cell, the present code gets no number from the reader, so `ReadInput` returns `nullopt`. With the new code the kilometres read 1, the metres read 20, and `k0` becomes 1020. With 1020 in the cell, the K reader finds no K, returns `nullopt`, and `cells.Number` supplies 1020 exactly as it does now.

The two comments that describe the input row should mention the second form, and I include `<optional>` directly since the new reader returns one. Tests should pin K1+020, k1+020 and K54+321.123 against the same runs typed in metres, and check that K1+1020, K1+ and K+20 are refused with the cell's message. It still has to be checked whether another command reads this cell directly; the figure commands work from the stored stake arrays, which receive computed numbers either way.

@@ -1,7 +1,8 @@
 /*
  * Computes the centre stake and the left and right side stakes along a straight line from start
  * point A, and keeps the layout of the window's sheet. OnCreated writes the input labels in row 2
- * and the input cells in row 3. OnComputeClicked reads row 3 through ReadInput and works in three
+ * and the input cells in row 3, where the start chainage may be typed as plain metres or in the K
+ * form (K1+020). OnComputeClicked reads row 3 through ReadInput and works in three
  * passes: it computes every stake with StakeOf, then formats every text, then writes the headers
  * in row 4 and the stakes from row 5 in one batch. After that it clears rows left by a longer
  * earlier run and copies the stakes into the program state's straight-stake arrays. A cancel
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,7 +53,40 @@
     bool Writable() const { return LengthsInRange({chainage, x, y, leftX, leftY, rightX, rightY}); }
 };
 
+// Whether the text holds nothing but digits and, where allowed, points.
+bool DigitsOnly(const QString& text, bool pointAllowed)
+{
+    for (const QChar ch : text) {
+        const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        if (!digit && !(pointAllowed && ch == QLatin1Char('.')))
+            return false;
+    }
+    return true;
+}
+
+// The metres of a chainage typed in the K form: K1+020 gives 1020. nullopt for any other text,
+// plain metres included, and when the metres part reaches a whole kilometre (K1+1020).
+std::optional<double> ReadChainageText(const QString& typed)
+{
+    const QString text = PlainNumberText(typed);
+    const qsizetype plus = text.indexOf(QLatin1Char('+'));
+    if (!text.startsWith(QLatin1Char('K'), Qt::CaseInsensitive) || plus < 0)
+        return std::nullopt;
+    const QString kilometresText = text.mid(1, plus - 1);
+    const QString metresText = text.mid(plus + 1);
+    // ReadNumberText alone would also take a sign or an exponent in either part.
+    if (!DigitsOnly(kilometresText, false) || !DigitsOnly(metresText, true))
+        return std::nullopt;
+    const std::optional<double> kilometres = ReadNumberText(kilometresText);
+    const std::optional<double> metres = ReadNumberText(metresText);
+    if (!kilometres || !metres || *metres >= 1000)
+        return std::nullopt;
+    // Without the sum's binary remainder, as if the metres had been typed.
+    return DecimalChainage(*kilometres * 1000 + *metres);
+}
+
 // Row 3 through the window's checked readers; nullopt after a cell's message.
+// The start chainage is tried in the K form before it is read as a number.
 // An empty X of A, interval or count reads as 0: one stake at A when the
 // count is empty, every stake at A when the interval is.
 std::optional<StraightInput> ReadInput(ToolWindow& window)
@@ -62,7 +97,9 @@
     in.xa = cells.OptionalNumber(row, 2);
     in.ya = cells.Number(row, 3);
     const double alpha = cells.Angle(row, 4);
-    in.k0 = cells.Number(row, 5);
+    // A text that is not a valid K form goes to the number reader, which gives the cell's message.
+    const std::optional<double> typedChainage = ReadChainageText(window.Grid().Text(row, 5));
+    in.k0 = typedChainage ? *typedChainage : cells.Number(row, 5);
     in.interval = cells.OptionalNumber(row, 6);
     // The fraction is dropped: 3.7 gives 3 intervals. A typed value between -1 and 0 truncates to
     // zero and so passes the later check for a negative count.
